The start-up tests always write the region setting themselves, so they never check the ordinary case in which a region comes back from the settings file. The line-up they inspect belongs to the whole process, so one left by an earlier start-up could satisfy a later check. Please cover a start-up that takes its region from the settings the previous one saved, for a known region and a cleared one. Also cover a later download that changes the region's channels and one that drops the region. Each line-up checked must come from its own start-up. Keep the existing checks.

`StartWithRegion` does three jobs at once. It writes `user-selected-region-id` into the settings, runs `Initialise`, and hands the setting back through an out parameter. The line-up and the message boxes are not part of its answer, so a test that checks them fetches them separately from process-wide state after the call.

The first gap is the setting itself. `SetUInt` runs unconditionally after the application is constructed, so whatever the settings file held is overwritten before `Initialise` looks at it. A user picks a region once, and every later start-up reads it from the file. No call through this helper can take that path.

The second gap is the line-up. `MyChannelIDs` reads `CChannelGroups::Instance()`, which outlives each `CGuideApplication`. Suppose one start-up makes the line-up 1, 2, 3, 10, 11 and a later one with region 3 leaves the groups untouched. The comparison with those five channels still passes, although the second start-up did nothing. For the same reason, nothing can be said today about the line-up after region 77 is cleared, and the tests indeed say nothing about it.

The message boxes have a milder form of the same problem. The region test takes them once, after two start-ups, so a fatal error text would not tell which of the two showed it. The packaged test does not look at the boxes of its start-ups at all.

I therefore want one start-up to answer with everything it did: what `Initialise` returned, the region setting afterwards, the channels and the boxes. A small struct, `StartUp`, holds these four values, and `Start` fills it. More out parameters would also work, but there is already a caller that declares `uRegion` only to satisfy the signature, and two more such variables would make every test harder to read.

`Start` takes an optional region. With a value it behaves as the present helper does and writes the setting. Without one it leaves the settings as the constructor loaded them, so the region comes from the file. I prefer this to a second helper, because the two would differ in a single line and would have to be kept alike in how they post the quit message and drain the queue.

The application needs a scope of its own inside `Start`. The settings store saves in its destructor when something changed since the last save, so the object must be gone before the next start-up reads the file. The present helper gets this by returning. With an inner block, the channels and boxes are also collected after the application is destroyed, which is when the tests read them now, and a box shown during destruction still counts for the right start-up.

Before the application is made, `Start` replaces the `kMyChannelsGroup` group with an empty one through `SetGroup`. That makes the line-up afterwards this start-up's own work. Doing it in `SetUp` would not be enough, because the interesting cases run several start-ups within one test. `MyChannelIDs` treats an empty group and a missing group alike, so the emptied group reads as no line-up.

Most start-ups are then checked in the same way: it went through, the setting has a certain value, the line-up has certain channels, and no box speaks of a fatal error. `ExpectStarted` does that. A failure inside a shared function would report only the function's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which names the start-up that went wrong. The fatal error loop moves there unchanged in meaning and now runs for each start-up checked this way, the packaged ones included.

For the settings file, a new test runs region 3 and then starts again without choosing. Under the present helper that second start-up cannot even be expressed. Under `Start()` the setting must read 3 and the channels must be 1, 2, 3, 10, 11 again, made from an emptied group. The test then starts with 77, which is cleared to 0, and starts once more without choosing. The setting must be 0 there. If the cleared value had not been saved, the file would still hold the 3 from before, or the getter would give its default of 12345, and either one fails the check.

For the downloads, the packaged test already writes a `region.dat` with region 77 and channels 5 and 9. I continue from there, because that layout is where downloaded files matter. A second file gives the same region a third channel, 12, and a start-up without a choice must keep 77 and yield 5, 9, 12. A third file holds only region 78, so the remembered 77 must become 0 with an empty line-up. The installed file does not have 77 either, as the first start-up of that test establishes, so the expectation holds whether or not the program would fall back to the installed file for a region the download lacks.

I keep the new channels in ascending order. The line-up probably follows the order of the file, but the checks present today use ascending ids only, and whether anything sorts them is a separate question that these cases should not settle by accident. The extra start-ups come before the `Snapshot` comparison, so that comparison now also covers start-ups that reread the settings and replaced downloads.

The test without a theme needs little. The struct is a plain aggregate, so structured bindings can give its members the names `uRegion` and `boxes` that the later checks use, and those checks stay as they are. I add that the line-up is empty, which fits the existing remark that start-up stopped before the region check. The scheme test needs only the answer of `Initialise`, so it reads `bStarted` and drops its unused `uRegion`.

The remaining dependency is that the settings file lies in a place that lasts from one start-up to the next within a test. `SetUp` points the home folder into the scratch folder, which lives as long as the test, so that should be satisfied, and the removal of the folder afterwards keeps a remembered region from leaking into another test. `<optional>`, `<string>` and `<vector>` are now used directly, so I include them rather than rely on other headers. The program itself does not change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GuideApplication.h"
 #include "foundation/Log.h"
@@ -42,17 +45,46 @@
     }
     void TearDown() override { InitLogging("", "", "", 0, false); }
 
-    // Runs start-up with the setting; the loop ends at once. Answers what Initialise did.
-    bool StartWithRegion(uint32_t uRegion, uint32_t& uRegionAfter)
-    {
-        CGuideApplication application(m_folder / "app");
-        application.GetSettings().SetUInt("user-selected-region-id", uRegion);
-        plat::PostQuitMessage(0);
-        const bool bStarted = application.Initialise();
-        application.GetSettings().GetUInt("user-selected-region-id", uRegionAfter, 12345);
-        plat::MSG msg;
-        while (plat::PeekMessage(msg, 0, 0, 0, plat::PM_REMOVE)) {}
-        return bStarted;
+    // What one start-up did.
+    struct StartUp {
+        bool bStarted = false;  // the answer of Initialise
+        uint32_t uRegion = 0;  // the region setting afterwards; 12345 when there is none
+        std::vector<uint32_t> channels;  // the line-up it made; empty without one
+        std::vector<plat::ShownMessageBox> boxes;  // the message boxes it showed
+    };
+
+    // Runs start-up with the region as the setting or, without one, with the settings as the
+    // start-up before saved them; the loop ends at once. The line-up belongs to the process, so
+    // it is emptied first: the channels answered are this start-up's own.
+    StartUp Start(std::optional<uint32_t> region = std::nullopt)
+    {
+        CChannelGroups::Instance().SetGroup(kMyChannelsGroup, {});
+        StartUp start;
+        {
+            CGuideApplication application(m_folder / "app");
+            if (region)
+                application.GetSettings().SetUInt("user-selected-region-id", *region);
+            plat::PostQuitMessage(0);
+            start.bStarted = application.Initialise();
+            application.GetSettings().GetUInt("user-selected-region-id", start.uRegion, 12345);
+            plat::MSG msg;
+            while (plat::PeekMessage(msg, 0, 0, 0, plat::PM_REMOVE)) {}
+        }  // the settings are saved here at the latest
+        start.channels = MyChannelIDs();
+        start.boxes = plat::TakeShownMessageBoxes();
+        return start;
+    }
+
+    // Expects a start-up that went through without a fatal error and left that region and line-up.
+    static void ExpectStarted(const char* pszWhich, const StartUp& start, uint32_t uRegion,
+                              const std::vector<uint32_t>& channels)
+    {
+        SCOPED_TRACE(pszWhich);
+        EXPECT_TRUE(start.bStarted);
+        EXPECT_EQ(start.uRegion, uRegion);
+        EXPECT_EQ(start.channels, channels);
+        for (const auto& box : start.boxes)
+            EXPECT_EQ(box.text.find("fatal error"), std::string::npos) << box.text;
     }
 
     // The channels of the line-up that the region check made, in order; empty without one.
@@ -73,9 +105,9 @@
 
 TEST_F(StartUpTest, WithoutATheme)
 {
-    uint32_t uRegion = 0;
-    EXPECT_FALSE(StartWithRegion(1, uRegion));
-    const auto boxes = plat::TakeShownMessageBoxes();
+    const auto [bStarted, uRegion, channels, boxes] = Start(1);
+    EXPECT_FALSE(bStarted);
+    EXPECT_TRUE(channels.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Quilvo Lite encountered the following fatal error:\n\n'Theme does not exist'");
     EXPECT_EQ(uRegion, 1u);  // start-up stopped before the region check
@@ -84,15 +116,20 @@
 TEST_F(StartUpTest, TheShippedThemeAndTheRegionCheck)
 {
     std::filesystem::copy(QVL_APP_DIR "/themes", m_folder / "app/themes", std::filesystem::copy_options::recursive);
-    uint32_t uRegion = 0;
-    EXPECT_TRUE(StartWithRegion(77, uRegion));
-    EXPECT_EQ(uRegion, 0u);
-
-    EXPECT_TRUE(StartWithRegion(3, uRegion));  // an alias of the first region
-    EXPECT_EQ(uRegion, 3u);
-    EXPECT_EQ(MyChannelIDs(), (std::vector<uint32_t>{1, 2, 3, 10, 11}));
-    for (const auto& box : plat::TakeShownMessageBoxes())
-        EXPECT_EQ(box.text.find("fatal error"), std::string::npos) << box.text;
+    ExpectStarted("a region the file does not have", Start(77), 0, {});
+    ExpectStarted("an alias of the first region", Start(3), 3, {1, 2, 3, 10, 11});
+}
+
+// The settings file carries the region to the next start-up: a known one makes its line-up
+// again, and a cleared one does not come back.
+TEST_F(StartUpTest, TheNextStartUpTakesTheRegionFromTheSettingsFile)
+{
+    std::filesystem::copy(QVL_APP_DIR "/themes", m_folder / "app/themes", std::filesystem::copy_options::recursive);
+    ExpectStarted("a known region, chosen", Start(3), 3, {1, 2, 3, 10, 11});
+    ExpectStarted("a known region, from the file", Start(), 3, {1, 2, 3, 10, 11});
+
+    ExpectStarted("an unknown region, chosen", Start(77), 0, {});
+    ExpectStarted("a cleared region, from the file", Start(), 0, {});
 }
 
 // Right after the theme, start-up loads the theme's scheme: the shipped theme's colours, fonts
@@ -101,8 +138,7 @@
 {
     std::filesystem::copy(QVL_APP_DIR "/themes", m_folder / "app/themes", std::filesystem::copy_options::recursive);
     CSchemeManager::Instance().LoadScheme(nullptr);
-    uint32_t uRegion = 0;
-    EXPECT_TRUE(StartWithRegion(0, uRegion));
+    EXPECT_TRUE(Start(0).bStarted);
 
     CSchemeManager& scheme = CSchemeManager::Instance();
     EXPECT_TRUE(scheme.IsLoaded());
@@ -154,17 +190,24 @@
     const auto installed = Snapshot(m_folder / "app");
 
     // Without downloads the installed region file answers: region 77 is not in it.
-    uint32_t uRegion = 0;
-    EXPECT_TRUE(StartWithRegion(77, uRegion));
-    EXPECT_EQ(uRegion, 0u);
+    ExpectStarted("the installed region file", Start(77), 0, {});
 
     const std::string data = m_folder / "home/.local/share/QuilvoLite/data/";
     WriteFileBytes(data + "themes/default/region.dat",
                    "<regions><region id='77' name='Harbour'><channels><channel id='5' name='Five'/>"
                    "<channel id='9' name='Nine'/></channels></region></regions>");
-    EXPECT_TRUE(StartWithRegion(77, uRegion));
-    EXPECT_EQ(uRegion, 77u);
-    EXPECT_EQ(MyChannelIDs(), (std::vector<uint32_t>{5, 9}));
+    ExpectStarted("the downloaded region file", Start(77), 77, {5, 9});
+
+    // Later downloads act on the region that the settings remember: one gives it another
+    // channel, the next no longer has it.
+    WriteFileBytes(data + "themes/default/region.dat",
+                   "<regions><region id='77' name='Harbour'><channels><channel id='5' name='Five'/>"
+                   "<channel id='9' name='Nine'/><channel id='12' name='Twelve'/></channels></region></regions>");
+    ExpectStarted("a download with another channel", Start(), 77, {5, 9, 12});
+    WriteFileBytes(data + "themes/default/region.dat",
+                   "<regions><region id='78' name='Hill'><channels><channel id='5' name='Five'/></channels></region>"
+                   "</regions>");
+    ExpectStarted("a download without the region", Start(), 0, {});
 
     EXPECT_EQ(Snapshot(m_folder / "app"), installed);
     const std::vector<std::string> log = ReadLogTexts(m_folder / "home/.local/share/QuilvoLite/logs/QuilvoLite.log");
